A list text has to spell out each number, so a host that wants outputs 1 to 8 must write "[1 2 3 4 5 6 7 8]". The short form "[1..8]" ends the walk today without performing the action at all. Please let a list token also be a range such as "3..5", on its own or mixed with plain numbers, with both bounds included and counting down when the first bound is the larger. A range of more than 256 numbers, or one with a malformed bound, should end the walk like any bad token, with none of its numbers performed. Plain numbers keep working as they do.

In `liste_abarbeiten` each token goes through `umwandeln`, which accepts an optional sign and decimal digits whose value fits in 32 bits. A token therefore stands for exactly one number, and `tun` is performed once per token. There is no way to name a run of neighbouring outputs or inputs other than writing out every number, which is tedious for the host and easy to get wrong.

Take "[1..4]". It contains no space, so the token runs to the bracket and is "1..4". `umwandeln` rejects it, the walk returns false, and the action is never performed. With the new lines the same text performs 1, 2, 3 and 4 and returns true at the closing bracket. For "[8 1..3]" the present code performs 8 and then stops at the second token, while the new code performs 8, 1, 2, 3.

The exported commands for switching outputs on and off, and the one for reading inputs, pass their argument to `zahl_oder_liste`. The two output commands ignore what it returns, so a host that writes a range today probably sees nothing happen and gets no hint why. That makes the list walk the right place for the feature, because all three commands gain it there without a change of their own.

I choose two dots rather than a hyphen as the range mark. A sign is already part of a number, so "1-3" would sit awkwardly beside "-3", and "-3--1" is hard to read. A dot can never occur in a valid number, so no token that converts today can change its meaning. With dots, "-2..1" is unambiguous and gives -2, -1, 0, 1.

For the same reason `bereich_lesen` tries `umwandeln` on the whole token first and looks for ".." only when that fails. A plain number takes the same conversion as before and becomes a range whose two bounds are equal. The alternative is to look for the dots first, but that would scan every ordinary token one extra time for a form that most lists do not use. For a range, each bound goes through `umwandeln` as well, so signs, leading zeros and the 32-bit limit follow one rule everywhere.

The token boundaries stay as they are: a token ends at the next space, or at the bracket when there is no space left. A range must therefore be written without spaces. "[1 .. 3]" performs 1 and then fails on the token "..", because both of its bounds are empty. That follows from the existing rule, but it could surprise someone, so the comment about tokens should say it. I do not want to loosen the spacing, since that would mean looking ahead past a token that is already complete.

A range also brings a risk that single numbers do not have: a few characters can ask for billions of actions. "[1..2000000000]" would keep the host's thread busy for a very long time. I therefore cap one range at 256 numbers, which is probably far more than any interface has outputs. The difference between the bounds is computed in 64 bits, since two 32-bit bounds can lie further apart than 32 bits can hold. "[1..256]" has a difference of 255 and is accepted; "[1..257]" has a difference of 256 and is refused. The cap applies to each range separately, because a list of many tokens already grows with the length of its text.

A refused range performs none of its numbers, because both bounds and the cap are checked before the first call of `tun`. Numbers from earlier tokens have already been performed by then, exactly as with any bad token today. Cutting an oversized range down to 256 numbers would be worse, since the host would get part of what it asked for and the walk would still claim success.

A descending range such as "4..1" counts down instead of failing. The walk promises to perform numbers in order, and the order written here is 4, 3, 2, 1. The loop counter is 64 bits wide, because the loop ends one step past the last number, and with a bound at the largest or smallest 32-bit value that step would overflow an `int32_t`. A range with equal bounds, such as "3..3", performs its number once.

Tests should pin down "[1..4]", a mixed list such as "[8 1..3 5]", a descending range, a negative one and equal bounds. They should also cover 256 numbers against 257, a range ending at 2147483647, and the malformed tokens "1..", "..3", "1...3" and "1..2..3", each of which must fail with nothing from that token performed. If the fuzz check compares against a model of its own, that model probably has to learn ranges too; this still has to be checked. The public description of list texts remains correct for plain numbers, though it deserves a sentence about ranges later.

@@ -7,6 +7,19 @@
 namespace {
 
 // --- Reading a host's list text ---
+//
+// A list holds numbers and ranges: "[8 1..3]" stands for 8, 1, 2, 3.
+
+// The most numbers one range may stand for, so that a mistyped bound ends the
+// walk instead of keeping the host's thread busy with billions of numbers.
+constexpr int64_t groesste_spanne = 256;
+
+// What one token stands for: the numbers from `erste` to `letzte`, both
+// included. They are equal for a single number; `letzte` may be the smaller.
+struct bereich {
+  int32_t erste;
+  int32_t letzte;
+};
 
 // A text in the host's memory. Characters are fetched one region at a time,
 // so a scan never touches a page that is not readable; reading past the last
@@ -42,6 +55,17 @@
   }
 }
 
+// Finds the first ".." that lies wholly within text[von, bis).
+bool punkte_suchen(lesetext &text, size_t von, size_t bis, size_t &fund) {
+  for (size_t i = von; i + 1 < bis; ++i) {
+    if (zeichen(text, i) == '.' && zeichen(text, i + 1) == '.') {
+      fund = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Converts text[von, bis): an optional sign and one or more decimal digits
 // whose value fits in 32 bits. Leading zeros are fine, so length is no limit.
 bool umwandeln(lesetext &text, size_t von, size_t bis, int32_t &zahl) {
@@ -70,15 +94,42 @@
   return true;
 }
 
+// Converts the token text[von, bis): a number, or two numbers joined by ".."
+// that span at most `groesste_spanne` numbers.
+bool bereich_lesen(lesetext &text, size_t von, size_t bis, bereich &b) {
+  if (umwandeln(text, von, bis, b.erste)) {
+    b.letzte = b.erste;
+    return true;
+  }
+  size_t punkte = 0;
+  if (!punkte_suchen(text, von, bis, punkte))
+    return false;
+  if (!umwandeln(text, von, punkte, b.erste) || !umwandeln(text, punkte + 2, bis, b.letzte))
+    return false;
+  const int64_t abstand = int64_t{b.letzte} - b.erste;
+  return abstand < groesste_spanne && -abstand < groesste_spanne;
+}
+
+// Performs the action for each number of the range, counting up or down.
+void bereich_abarbeiten(const bereich &b, aktion tun, void *kontext) {
+  const int64_t schritt = b.erste <= b.letzte ? 1 : -1;
+  // 64 bits, as the end lies one step past the last number.
+  const int64_t ende = b.letzte + schritt;
+  for (int64_t zahl = b.erste; zahl != ende; zahl += schritt)
+    tun(static_cast<int32_t>(zahl), kontext);
+}
+
 // Walks a list text (it starts with '['), performing the action for each
-// number in order. True when it ended at the closing bracket; false when a
-// token failed to convert or the text ended before the list did.
+// number in order, those of a range included. True when it ended at the
+// closing bracket; false when a token failed to convert or the text ended
+// before the list did.
 bool liste_abarbeiten(lesetext &text, aktion tun, void *kontext) {
   // One optional space may follow the bracket.
   size_t anfang = zeichen(text, 1) == ' ' ? 2 : 1;
   for (;;) {
     // A token runs to the next space; only when there is none, to the next
-    // bracket. So "[1 2] 3" yields the token "2]", which fails.
+    // bracket. So "[1 2] 3" yields the token "2]", which fails. A range has
+    // no spaces in it: "[1 .. 3]" yields the token "..", which fails too.
     size_t trenner = 0;
     size_t ende = 0;
     if (suchen(text, anfang, ' ', trenner))
@@ -88,10 +139,10 @@
     else
       return false; // the text ends inside the list
 
-    int32_t zahl = 0;
-    if (!umwandeln(text, anfang, trenner, zahl))
+    bereich b{0, 0};
+    if (!bereich_lesen(text, anfang, trenner, b))
       return false;
-    tun(zahl, kontext);
+    bereich_abarbeiten(b, tun, kontext);
     if (zeichen(text, ende) == ']')
       return true;
     anfang = ende;
